The quick-retry test sends a change of the network once the retry number is published and a short fixed delay has passed. It never establishes that the retry's sleep has begun, so it cannot tell a change that ends a running sleep from one that arrives before it. It also checks nothing after it disconnects.

Make the test certain that each change meets a sleeping retry, and check that disconnecting leaves the engine idle with no further attempt. Also cover, without an engine, changes that arrive between pauses, during a pause or are forgotten, and the attempt's own end.

The quick-retry test replaces the retry sleep with one that lasts an hour, waits until the published state shows `Retry == 1`, waits another 50 ms, and then calls `f.change()`. It takes the rise in `calls` as proof that the change ended the sleep. The link between the published retry number and the sleep is only assumed. Publishing the number and entering the sleep are two separate steps of the attempt task, and the 50 ms merely makes it likely that the second one has happened.

The gap matters because the program answers a change in two ways. `NetCut::cut()` cancels the current wait when there is one, and otherwise sets a pending flag that cancels the next wait as it starts. Both ways lead to the same count in this test. On a slow machine the test could therefore pass through the pending flag while its comment and name speak of ending a sleep in progress.

The cure for the first part is to let the fixture observe the sleep itself. The `retrySleep` seam already goes through a lambda in `LossFixture`, so an atomic counter raised on entry to that lambda tells the test that a sleep has been handed out. I call it `sleeps` and place it beside `calls`, since it is the same sort of evidence. The context passed to the seam has to exist before the lambda runs, so a change sent after the counter rises should find that wait current, even if the thread has not yet blocked in `sleepFor`.

I could lengthen the 50 ms delay instead, but that only makes the assumption likelier and the test slower. I could also count inside the test's own `retrySleep` function, but then a later test that needs the same certainty has to repeat the work. Counting in the seam serves both the production `sleepCtx` fallback and a test's own function.

The values are easy to follow. After the loss, `calls` is 1, `Retry` is 1, and the test now also waits for `sleeps` to be 1. The first change ends that sleep, so `calls` becomes 2, `Retry` becomes 2, and the next sleep brings `sleeps` to 2. The second change brings all three to 3. Under the present lines the loop goes on as soon as `Retry` equals `want` and the delay has passed; under the new lines it also needs `sleeps` to equal `want`. The existing delays and the checks on `calls` stay, because they show that an hour's sleep does not end by itself.

The end of that test is the second weak spot. It calls `Disconnect()` while a retry sleeps for an hour and then simply returns. That moment is interesting, because the same sleep context ends for a different reason: the attempt is being stopped, and nothing has changed on the network. A supervisor that confused the two would start another attempt. `Disconnect` publishes "disconnecting" and then "idle", so I check that the status is `Idle` and that `calls` is still 3 once it returns.

The remaining cases concern the rule for a change that finds no wait, and I want them without an engine. One could drive them through `LossFixture` by sending a change from inside the start override. That result would depend on where the attempt loop calls `clear()`, which still has to be checked, and a failure would not say whether the loop or the cut is wrong. `AttemptRequest::pause` together with a `NetCut` expresses the rule directly, so a small `PauseFixture` holds just those two and a cancellable context.

Its helper `cutShort` measures a pause on the steady clock and reports whether it ended before its full duration. It also expects `pause` to return true, because a changed network must not look like an ended attempt. Pauses that should be cut last 10 s, and pauses that should run in full last 30 ms. A regression therefore costs seconds rather than an hour, while a stalled machine has a wide margin before a cut pause could be mistaken for a full one.

Take two changes in a row followed by two pauses. The two calls to `cut()` leave one pending flag, so the 10 s pause ends at once and `cutShort` returns true. That pause consumes the flag, so the following 30 ms pause runs in full and `cutShort` returns false. If the changes were counted instead of merged, the second pause would be cut as well, and the test would fail on its last line. The present file has no such check.

For a change during a pause I open a `NetCut::Scope` by hand rather than start a second thread. The change then certainly falls inside the wait, and the test needs no delay to arrange it. After the scope closes, a 30 ms pause must run in full, which shows that the change was spent on the wait it met. The case of a forgotten change uses `clear()` and then sends a new change, so that it also shows that forgetting one change does not make the cut deaf to later ones.

The last case is the attempt's own end. Cancelling `req.ctx` ends the scope's context too, yet `cut()` on the scope must stay false, because the parent ended. I then send a change and ask for a 10 s pause on the ended request. It must return false, since a change of network must not revive an attempt that has been stopped. This is the small counterpart of the new checks after `Disconnect()` in the engine test.

Nothing outside the tests has to change. The file needs `core/attempt.h` because it now uses `NetCut` by name, and the standard headers for the clock and the shared pointer. The opening comment mentions only the engine's reaction, so it has to name the pauses as well. I avoid invoking the engine's callback after `Disconnect()`, because the callback probably refers to the attempt task, which has ended by then.

@@ -1,10 +1,14 @@
 // The engine turning a change of the physical network into a re-check that ends
-// a recovery wait, and into the end of a quick retry's sleep.
+// a recovery wait, and into the end of a quick retry's sleep; and which pause of
+// an attempt a change ends when it comes before, during or after one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
+#include "core/attempt.h"
 #include "core/config/profiles.h"
 #include "core/engine.h"
 #include "core/session/session.h"
@@ -21,6 +25,8 @@
   std::function<void()> changed;
   std::atomic<int> watchers{0};
   std::atomic<int> calls{0};
+  // Quick-retry sleeps begun: a change sent after one is counted meets that sleep.
+  std::atomic<int> sleeps{0};
   // A test's own quick-retry sleep, if any.
   std::function<bool(const Context&, Duration)> retrySleep;
   // Last, so that it goes first: its tasks call back into the members above.
@@ -49,6 +55,7 @@
       return std::string("ядро Xray завершилось");
     };
     seams.retrySleep = [this](const Context& c, Duration d) {
+      ++sleeps;
       return retrySleep ? retrySleep(c, d) : sleepCtx(c, d);
     };
     e = Engine::NewEngine({}, std::move(seams));
@@ -64,6 +71,23 @@
     r.profile = "P";
     r.exclusions = {std::nullopt, std::vector<std::string>{}};
     ASSERT_TRUE(e->connect(r));
+  }
+};
+
+// An attempt's request and the cut that ends its pauses, without an engine.
+struct PauseFixture {
+  std::shared_ptr<NetCut> net = std::make_shared<NetCut>();
+  AttemptRequest req;
+
+  PauseFixture() {
+    req.ctx = Context::background().withCancel();
+    req.netChange = net;
+  }
+  // Pauses the live attempt for d; whether the pause ended before d had passed.
+  bool cutShort(Duration d) {
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(req.pause(d)) << "the attempt has not ended";
+    return std::chrono::steady_clock::now() - from < d;
   }
 };
 
@@ -92,6 +116,7 @@
   f.retrySleep = [](const Context& c, Duration) { return c.sleepFor(1h); };
   f.connect();
   ASSERT_TRUE(eventually([&] { return f.e->state().Retry == 1; }));
+  ASSERT_TRUE(eventually([&] { return f.sleeps == 1; })) << "sleeps=" << f.sleeps;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.calls, 1) << "slept through: nothing ends an hour's sleep by itself";
   // The sleep after the loss, then the one after the first failed retry.
@@ -99,9 +124,59 @@
     f.change();
     EXPECT_TRUE(eventually([&] { return f.calls == want; }, 5s)) << "calls=" << f.calls;
     EXPECT_TRUE(eventually([&] { return f.e->state().Retry == want; }, 5s));
+    // The next change must meet the next sleep, not the gap before it.
+    ASSERT_TRUE(eventually([&] { return f.sleeps == want; }, 5s)) << "sleeps=" << f.sleeps;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(f.calls, want);
   }
   EXPECT_EQ(f.e->state().Status, EngineStatus::Reconnecting);
+  // Disconnecting ends the sleep as well, but no attempt follows.
   f.e->Disconnect();
+  EXPECT_EQ(f.e->state().Status, EngineStatus::Idle);
+  EXPECT_EQ(f.calls, 3);
 }
+
+// Changes that find no pause running are kept for the next one, and however many
+// came, they end that one alone.
+TEST(NetWatch, ChangesBetweenPausesEndOnlyTheNextPause) {
+  PauseFixture f;
+  EXPECT_FALSE(f.cutShort(30ms)) << "nothing has changed yet";
+  f.net->cut();
+  f.net->cut();
+  EXPECT_TRUE(f.cutShort(10s));
+  EXPECT_FALSE(f.cutShort(30ms));
+}
+
+TEST(NetWatch, AChangeDuringAPauseIsNotKeptForTheNext) {
+  PauseFixture f;
+  {
+    NetCut::Scope s(f.net.get(), f.req.ctx);
+    EXPECT_FALSE(s.cut());
+    f.net->cut();
+    EXPECT_TRUE(s.cut());
+  }
+  EXPECT_FALSE(f.cutShort(30ms));
+}
+
+TEST(NetWatch, AForgottenChangeEndsNoPause) {
+  PauseFixture f;
+  f.net->cut();
+  f.net->clear();
+  EXPECT_FALSE(f.cutShort(30ms));
+  f.net->cut();
+  EXPECT_TRUE(f.cutShort(10s)) << "a later change counts again";
+}
+
+// The attempt's end stops a pause too, but is never taken for a change, and a
+// change does not bring the ended attempt back.
+TEST(NetWatch, TheEndOfAnAttemptIsNoChange) {
+  PauseFixture f;
+  {
+    NetCut::Scope s(f.net.get(), f.req.ctx);
+    f.req.ctx.cancel();
+    EXPECT_TRUE(s.ctx().done());
+    EXPECT_FALSE(s.cut());
+  }
+  f.net->cut();
+  EXPECT_FALSE(f.req.pause(10s));
+}
